When the voucher print form opens with a proposed category other than 记 or 转, or with a proposed month above 12, it shows 全部 in that field. Pressing 确定 without touching anything then returns a range covering every category or every month, so far more vouchers can be printed or exported than were proposed. The form should show such a category or month as the selected choice and hand it back unchanged when the user accepts. The user must still be able to pick any of the usual entries, and ordinary proposals must behave as they do today.

The category box holds three items, 全部, 记 and 转, and is seeded with setCurrentText. On a non-editable QComboBox that call does nothing when the text matches no item, so index 0 stays selected, and index 0 is 全部. The write-back then turns index 0 into an empty QString. The existing comment describes the fallback on the display side, but its consequence is worse than a wrong label: accepting the form replaces a specific category with the value that means both categories.

The month box has the same weakness. Its seed passes range.month to setCurrentIndex only when it lies between 1 and 12 and uses 0 otherwise, and the write-back stores currentIndex as the month. In VoucherRange an empty category and month 0 are the widest choices, so both fallbacks widen the range. The caller in WindowOutput.cpp passes range by reference and gets the widened version back together with true. The proposal probably comes from the voucher on screen. A voucher's 类别 is a free QString and its 月份 a qint16, so neither type rules such values out.

Take a proposal with category 收 and month 3. Today the category box shows 全部, the month box shows 3月, and 确定 returns an empty category with month 3. With the new lines findText returns -1 for 收, so it becomes a fourth item and is selected. The write-back sees index 3 and returns the text 收, still with month 3. A proposal with category 记 finds its existing item, adds nothing and returns 记 as before.

For the month, take a proposal of 14. Today it shows 全部 and comes back as 0. In the new version the box gains an item reading 14月 after 12月, at index 13. Here the index can no longer serve as the month number, because it would return 13. I therefore give each item its month number as item data, with 0 for 全部, and read currentData when writing back. For 全部 and the months 1 to 12 the data equals the old index, so those results do not change.

I could refuse to open the form on an unusual value, or remember the original value and restore it if the user leaves the box alone. Refusing would block printing a voucher that exists. Restoring behind the scenes would leave 全部 on screen while a narrower range is returned, which is just as misleading. Making the box editable would let the user type any category, which goes further than needed. One extra item, present only when the proposal needs it, keeps what is shown and what is returned the same.

Some inputs need care. An empty category must still select 全部 without creating a second entry, and so must a category passed literally as 全部. Both work because the lookup uses the display text after the empty case has been mapped to 全部. A negative month names no accounting period, so I keep its present fallback: findData returns -1 and the box selects index 0. The extra month item is added only above 12, so it cannot duplicate one of the regular months.

The comments have to follow the behaviour. The one above the category seed states the fallback I am replacing, and the one about the month index being the month number becomes false. The opening comment should also say that such proposals get their own item. The number bounds keep their ordering through std::min and std::max, and the write-back still runs only after an accepted dialog.

A test can drive the modal form through the object names cmbCategory and cmbMonth. It should accept untouched proposals with category 收 and with month 14 and expect both values back. It should also pick 全部 after such a proposal and expect an empty category and month 0. Finally, an ordinary proposal should still give three category items and thirteen month items, which pins down that the extra entries appear only when needed. How loadVouchers filters on an unusual category or month still has to be checked, though it probably compares for equality.

@@ -2,7 +2,9 @@
  * Builds a modal form that shows a proposed voucher range and paper, and on 确定 writes the choices
  * back into the same references. Each widget is seeded from the incoming values before exec, and
  * only an accepted dialog touches range or paper, so a cancel leaves them exactly as passed. An
- * empty category and month 0 both stand for 全部.
+ * empty category and month 0 both stand for 全部. A proposed category outside the list, or a month
+ * above 12, gets an item of its own, so that accepting the form untouched does not widen the range
+ * to 全部.
  */
 #include "output/ui/VoucherRangeDialog.h"
 
@@ -28,9 +30,12 @@
     auto* category = new QComboBox(&dialog);
     category->setObjectName(QStringLiteral("cmbCategory"));
     category->addItems({ QStringLiteral("全部"), QStringLiteral("记"), QStringLiteral("转") });
-    // An empty category shows 全部; a category that is not one of the three items leaves the first
-    // item, 全部, selected.
-    category->setCurrentText(range.category.isEmpty() ? QStringLiteral("全部") : range.category);
+    // An empty category shows 全部. A category that is not one of the three items is added as a
+    // fourth: setCurrentText ignores a text the box does not hold, and 全部 would stay selected.
+    const QString proposedCategory = range.category.isEmpty() ? QStringLiteral("全部") : range.category;
+    if (category->findText(proposedCategory) < 0)
+        category->addItem(proposedCategory);
+    category->setCurrentText(proposedCategory);
     form->addRow(QStringLiteral("凭证类别："), category);
 
     auto* numbers = new QHBoxLayout;
@@ -52,12 +57,16 @@
 
     auto* month = new QComboBox(&dialog);
     month->setObjectName(QStringLiteral("cmbMonth"));
-    month->addItem(QStringLiteral("全部"));
+    // Each item carries its month number as data, 0 for 全部.
+    month->addItem(QStringLiteral("全部"), 0);
     for (int m = 1; m <= 12; ++m)
-        month->addItem(QStringLiteral("%1月").arg(m));
-    // Index 0 is 全部 and index m is month m, so the month number is the index itself; anything
-    // outside 1 to 12 shows 全部.
-    month->setCurrentIndex(range.month >= 1 && range.month <= 12 ? range.month : 0);
+        month->addItem(QStringLiteral("%1月").arg(m), m);
+    // A proposed month above 12 follows as an item of its own, so its index is not its number.
+    if (range.month > 12)
+        month->addItem(QStringLiteral("%1月").arg(range.month), range.month);
+    // A negative month is no period and matches no item; it shows 全部.
+    const int proposedMonth = month->findData(range.month);
+    month->setCurrentIndex(proposedMonth < 0 ? 0 : proposedMonth);
     form->addRow(QStringLiteral("会计期间："), month);
 
     auto* voided = new QCheckBox(QStringLiteral("包括作废凭证（加盖作废章）"), &dialog);
@@ -80,12 +89,13 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Index 0 (全部) goes back as an empty category.
+    // Index 0 (全部) goes back as an empty category, any other item, an added one too, as its text.
     range.category = category->currentIndex() == 0 ? QString() : category->currentText();
     // The bounds are ordered whichever way they were entered: from 12 to 5 comes back as 5 to 12.
     range.fromNumber = std::min(from->value(), to->value());
     range.toNumber = std::max(from->value(), to->value());
-    range.month = month->currentIndex();
+    // The month comes from the item data, since the index of an added month is not its number.
+    range.month = month->currentData().toInt();
     range.includeVoided = voided->isChecked();
     paper = paperList->currentIndex() == 1 ? VoucherPaperKind::A4Twice : VoucherPaperKind::Voucher;
     return true;
